While the save error dialog is up, it is meant to stay above scenes and pop-ups, and only the in-house full-screen advert may lie over it. That holds for a single advert. When two or more adverts are on the root at once, only the lowest one is put above the dialog. The others end up beneath it, where the dialog's backdrop takes the taps meant for them, and the adverts' own order is changed. All full-screen adverts on the root should lie above the dialog in the order they already have, with the dialog directly below them.

The stacking is decided in onAlertFrame, which runs at the end of each frame while the dialog exists. It asks the root for an advert with getChildByClassName("Zengamen", true), and that call answers the first match, lowest first. The rest of the function knows only that one advert: the inPlace test compares the top two children with it and the dialog, and the repair raises the dialog and then that advert. A second child whose class name also contains the text is treated like any scene or pop-up.

Take a root holding Scene, dialog, A, where A is an advert, and let a second advert B be added on top, giving Scene, dialog, A, B. Today advert is A and n is 4, so getChildAt(3) is B and inPlace is false. The dialog is raised, then A, and the result is Scene, B, dialog, A. On the next frame getChildAt(3) is A and getChildAt(2) is the dialog, but advert is now B, the lowest match, so inPlace is false again and the raises give Scene, A, dialog, B. The newest advert is therefore pushed down in the very frame in which it arrives, and from then on A and B trade places around the dialog on every frame.

This matters because the backdrop of the dialog covers the whole screen and takes every tap. An advert below it is dimmed and cannot be tapped, so the player probably cannot close it. I cannot say from this function how often two adverts overlap. The match is on part of a class name, though, so several classes can qualify, and nothing here limits the root to one of them.

I want to describe the wanted top of the root as one list, lowest first: the dialog, then every matching advert in its present order. One helper, advertsOn, collects the adverts from root.children(), and another, isTopOf, compares such a list with the topmost children. If they agree, nothing moves. Otherwise I raise each entry in list order, and since every raise puts its object on the very top, the final order equals the list. For Scene, dialog, A, B the list is dialog, A, B, the comparison starts at index 1 and succeeds, and nothing moves.

A smaller alternative would be to keep getChildByClassName and call it again after raising each advert. That does not work well, because it always answers the lowest match and I would need to remember which ones are already handled. Raising everything on each frame without a comparison would be simpler still, but it would reorder the children even when the order is right, which the present early return avoids. I keep that early return for the same reason.

The common cases keep their results. With no advert the list holds only the dialog, so the test asks whether it is the top child, as today. With one advert A the list is dialog, A, and the test looks at the same two positions as before. If the dialog sits on top of both adverts, as in Scene, A, B, dialog, the comparison finds A at index 1 instead of the dialog, and the raises give Scene, dialog, A, B.

The list has to be built after the dialog is put back on the root, because addChild sends events and a listener could change the children. From there to the last raise there is only reading and reordering, so the plain pointers in the list stay valid. The match remains a substring test on className(), with the same text as now. The comments that speak of a single advert need to speak of several, and I include the container header directly because the helpers use it by name.

A test should put two children with matching class names on the root, show the dialog and run a frame, then expect the dialog directly below both with their order kept. It should also add the second advert after the first frame, since that is the case where the new one is pushed down today. A pop-up added above the adverts should end up below the dialog, and a further frame should leave the order unchanged. Cases with one advert and with none should keep the order they have now.

@@ -1,14 +1,40 @@
-// MyFileObject's error dialog: shown once per run when the load failed, kept above the game, and
-// its two-press reset, which tells the player whether it could set up fresh files.
+// MyFileObject's error dialog: shown once per run when the load failed, kept above the game and
+// directly below the full-screen adverts, and its two-press reset, which tells the player whether
+// it could set up fresh files.
 #include <string>
+#include <vector>
 
 #include "framework/quillkit/Log.h"
 #include "runtime/core/Event.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/PointerEvent.h"
 #include "runtime/display/Stage.h"
 #include "savedata/MfoAlertDialog.h"
 #include "savedata/MyFileObject.h"
+
+namespace {
+
+// The in-house full-screen adverts among the children of `root`, lowest first. Any number of them
+// can be up at the same time.
+std::vector<rt::DisplayObject*> advertsOn(const rt::DisplayObjectContainer& root) {
+  std::vector<rt::DisplayObject*> adverts;
+  for (const auto& child : root.children()) {
+    if (child->className().find("Zengamen") != std::string::npos) adverts.push_back(child.get());
+  }
+  return adverts;
+}
+
+// Whether the topmost children of `root` are exactly those of `stack` (lowest first).
+bool isTopOf(const rt::DisplayObjectContainer& root, const std::vector<rt::DisplayObject*>& stack) {
+  int index = root.numChildren() - static_cast<int>(stack.size());
+  for (const auto* object : stack) {
+    if (root.getChildAt(index++) != object) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void MyFileObject::viewAlertMessage() {
   if (ALERT_FLG) return;
@@ -40,15 +66,15 @@
   if (!root || !alertDialog) return;
   memento_main_children = root->numChildren();
   // The dialog stays above scenes and pop-ups for the rest of the run: a run whose saves are all
-  // refused must never look like one that saves. Only the in-house full-screen advert goes above.
+  // refused must never look like one that saves. Only the in-house full-screen adverts go above,
+  // all of them: the backdrop takes every tap, so one left below it could not be tapped.
   if (alertDialog->parent() != root) root->addChild(alertDialog);
-  rt::DisplayObject* advert = root->getChildByClassName("Zengamen", true);
-  const int n = root->numChildren();
-  const bool inPlace = advert ? root->getChildAt(n - 1) == advert && root->getChildAt(n - 2) == alertDialog.get()
-                              : root->getChildAt(n - 1) == alertDialog.get();
-  if (inPlace) return;
-  root->raiseToTop(alertDialog.get());
-  if (advert) root->raiseToTop(advert);
+  // The top of the root as it has to be, lowest first: the dialog, then the adverts in the order
+  // they already have.
+  std::vector<rt::DisplayObject*> stack = advertsOn(*root);
+  stack.insert(stack.begin(), alertDialog.get());
+  if (isTopOf(*root, stack)) return;
+  for (auto* object : stack) root->raiseToTop(object);
 }
 
 void MyFileObject::_init_btn() {
